Switching a drop-down to tsOffice2003Silver, tsOffice2003Olive or tsOffice2003Classic leaves the header font in the previous style's colour, so the same style looks different depending on what came before. These three styles should set the normal window text colour themselves, replacing any earlier header font colour.

The rows for tsOffice2003Silver, tsOffice2003Olive and tsOffice2003Classic pass `std::nullopt` as the font, and `Row` hands that on as `HeaderFontColor`. `ApplyGridStylePreset` calls `SetColor` on the header font only when that field holds a value, so these styles replace the header background and keep whatever text colour is there. That is harmless on an untouched font, but the neighbouring rows do set a colour, and it then survives the switch.

Take a drop-down that goes from tsOffice2003Blue to tsOffice2003Silver. Blue sets the font to 0xFFFFFF, Silver leaves it alone, and the caption ends up white on a header that starts at the light 0xBDA4A5. Going from tsOffice2007Luna to tsOffice2003Classic leaves 0x723708, a dark blue, on the flat grey 0x808080. With a colour in the three rows, both sequences end with `clWindowText`, the same as choosing Silver or Classic on a drop-down whose header font still has its initial colour.

I choose `clWindowText` because `TFont` starts with it, so a header font that nobody has coloured keeps its value. White, as in the Blue row, would change that case and read poorly on the light end of the Silver gradient. Resetting the font in `ApplyGridStylePreset` would also work, but the colour belongs with the other colours of the style. Once these three rows have a colour, `Row` has no use for an optional font, so its parameter becomes a plain `TColor` and a later row cannot leave the colour out by passing `std::nullopt`.

One effect is visible to callers: a header font colour that a program sets before choosing one of these three styles is now replaced, as already happens with tsOffice2003Blue. A colour set after the style still stands. A test should apply Blue and then each of the three styles, expect `clWindowText` each time, and compare the result with the same style applied to a fresh drop-down. I still have to check whether any existing test relies on a custom header colour surviving one of these styles.

@@ -17,8 +17,10 @@
 
 // SelectionColor stays empty here, so ApplyGridStylePreset writes no selection colours of its own
 // after it has set the selection style.
-TGridStylePreset Row(TColor Header, TColor HeaderTo, std::optional<TColor> Font, TSelectionColorStyle Selection,
-                     TColor Lines)
+//
+// Font is a plain colour, not an optional one: a row without it would leave the header text in the
+// colour of whichever style was applied before.
+TGridStylePreset Row(TColor Header, TColor HeaderTo, TColor Font, TSelectionColorStyle Selection, TColor Lines)
 {
     return {.HeaderColor = Header,
             .HeaderColorTo = HeaderTo,
@@ -55,12 +57,14 @@
             .SelectionColor = TColor(0x6CD0FF)};
 }
 
-// A std::nullopt font leaves the drop-down's header font colour as it was.
+// Every row sets the header font colour, so that a style looks the same whichever style the
+// drop-down had before. Silver, olive and classic take clWindowText, the colour a TFont starts
+// with: a header font that nobody has coloured stays as it is.
 const TStyleRow StyleRows[] = {
     {tsOffice2003Blue, Row(0xD68759, 0x933803, 0xFFFFFF, scOffice2007, 0x962D00)},
-    {tsOffice2003Silver, Row(0xBDA4A5, 0x957475, std::nullopt, scOffice2007, 0x947C7C)},
-    {tsOffice2003Olive, Row(0x82C0AF, 0x447A63, std::nullopt, scOffice2007, 0x588060)},
-    {tsOffice2003Classic, Row(0x808080, 0x808080, std::nullopt, scOffice2007, 0x808080)},
+    {tsOffice2003Silver, Row(0xBDA4A5, 0x957475, clWindowText, scOffice2007, 0x947C7C)},
+    {tsOffice2003Olive, Row(0x82C0AF, 0x447A63, clWindowText, scOffice2007, 0x588060)},
+    {tsOffice2003Classic, Row(0x808080, 0x808080, clWindowText, scOffice2007, 0x808080)},
     {tsOffice2007Luna, Row(0xFFEFE3, 0xFFD2AF, 0x723708, scOffice2007, 0xFFD2AF)},
     {tsOffice2007Obsidian, Row(0xF2F1F0, 0xC9C2BD, 0x433C37, scOffice2007, 0x5C534C)},
     {tsWhidbey, Row(0xEBEEEF, 0x7E9898, 0xFFFFFF, scOffice2007, 0x962D00)},
